The summary figure tests format amounts with the Brazilian separators alone, although FigurasResumo takes the separators as an argument. A figure that ignored that argument would go unnoticed. Add coverage for a point-decimal choice: the calculated totals of the Mestre and Item files and an altered declared ICMS should follow it, while the figures listed, their labels and the ones that differ stay the same.

The tests have one separator constant, br, and its own comment says it serves both for opening the sets and for formatting the figures. FigurasResumo takes a Separadores argument, and its declaration promises that the calculated text uses the separators given. With br as the only value ever passed, an implementation that called SeparadoresBrasileiros() internally would produce the same texts as a correct one. That matters because the program also has SeparadoresDoLocal, so a user's locale can probably bring in a point as the decimal mark.

I want a second separator set, with a comma for thousands and a point for decimals, and a test that formats one summary with both. Building the set explicitly is better than calling SeparadoresDoLocal, whose result depends on the machine running the test. The set is still opened with br, through Resume, because the subject here is how the figures are shown and not how the file is opened. Resuming once and formatting twice also means that any difference between the two lists can only come from the separators.

The useful input is a control record whose MestreICMS is altered to 00000000123456, that is 123456 centavos. A smaller amount such as 999,99 would exercise only the decimal mark, whereas this one needs the thousands mark too. With br the declared value reads 1.234,56, and with the new set it must read 1,234.56. Today only the first kind of text is ever asked for, so ignored separators would not show up. The altered amount also gives the test a figure that differs, so it can check that the mismatch is found under both sets.

For the calculated side I walk the kCampos tables of TotaisMestre and TotaisItem and compare each figure with FormataCentavos over the sum held in the summary. This covers all five Mestre amounts and all seven Item amounts without a second hand-written list of names. Taking the sums from resumo.calculado is deliberate: whether the sums themselves are right is a separate question, and this test should fail only for the way they are shown. The declared side is pinned with literal text, so the expected result does not rest on the formatting routine alone.

The separators must not influence anything but the text, so the test also compares the two lists position by position on chave, rotulo and diverge, after asserting that they have the same size. The size check has to stop the test, since the loop indexes both vectors. I leave document numbers and record counts out of the text checks: the four-document set has no count large enough to show a thousands mark, and a document number probably keeps its points whatever the separators are. No production code has to change for this.

@@ -16,6 +16,8 @@
 
 // One Brazilian separator set for opening the sets and formatting the figures.
 const Separadores br = SeparadoresBrasileiros();
+// The opposite choice, for formatting only: "1,234.56".
+const Separadores pontoDecimal{',', '.'};
 
 // Throws with the refusal text when the set cannot be opened, so a broken fixture fails the test
 // with its message.
@@ -91,6 +93,36 @@
     EXPECT_EQ(f.back().chave, "totais.Mestre.Outros");
 }
 
+// The separators given shape the amounts, calculated and declared; the figures listed, their
+// labels and which of them differ do not depend on them.
+TEST(FigurasResumo, SeparadoresDados) {
+    ConjuntoAbertura c("v_02", "", DocumentosResumo("v_02"));
+    // Large enough to need the thousands separator too.
+    c.Altera(Controle::MestreICMS, "00000000123456", true);
+    const ResumoConjunto resumo = Resume(c.volume.controle);
+    const std::vector<Figura> f = FigurasResumo(resumo, pontoDecimal);
+    const std::vector<Figura> brasileiras = FigurasResumo(resumo, br);
+
+    EXPECT_EQ(Achada(f, "totais.Mestre.ICMS").declarado, "1,234.56");
+    EXPECT_EQ(Achada(brasileiras, "totais.Mestre.ICMS").declarado, "1.234,56");
+    for (const auto& m : TotaisMestre<double>::kCampos)
+        EXPECT_EQ(Achada(f, std::string("totais.Mestre.") + m.nome).calculado,
+                  FormataCentavos(resumo.calculado.mestre.*m.membro, pontoDecimal))
+            << m.nome;
+    for (const auto& m : TotaisItem<double>::kCampos)
+        EXPECT_EQ(Achada(f, std::string("totais.Item.") + m.nome).calculado,
+                  FormataCentavos(resumo.calculado.item.*m.membro, pontoDecimal))
+            << m.nome;
+
+    EXPECT_EQ(Divergentes(f), (std::vector<std::string>{"totais.Mestre.ICMS"}));
+    ASSERT_EQ(f.size(), brasileiras.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(f[k].chave, brasileiras[k].chave);
+        EXPECT_EQ(f[k].rotulo, brasileiras[k].rotulo);
+        EXPECT_EQ(f[k].diverge, brasileiras[k].diverge) << f[k].chave;
+    }
+}
+
 // Each figure the control record declares, altered there (the record resealed), is the one
 // that differs, showing the declared value; the rest agree.
 TEST(FigurasResumo, ControleAlteradoDivergeNaFiguraAlterada) {
